The TLS report handler tests hand over nearly every part as one string in memory. The only part that misbehaves breaks off after a single `{`, which could not have become a report anyway. A real part comes in small reads and can fail at any point.

Please cover parts that arrive in pieces: accepted forms must still be saved whole, and so must a report of exactly the default size limit. The tests should also pin down how many bytes are read when the limit or an error ends the reading. A store that cannot be listed must not pass as empty.

The handler's input is a stream, but these tests hardly treat it as one. The loop over the accepted forms builds a `handler::StringPartReader` from a complete string, and `TlsrptHandlerProbe::Run` does the same. That reader probably fills whatever buffer it is given, so the code that gathers a body from many short reads gets little exercise here. The one reader that behaves differently is `TlsrptHandlerBrokenPart`.

That class is too rigid to say much. It hands out one `{`, then fails with a fixed message on the next call. The test checks the message and an empty store, and the message check is good. The empty store proves less than it seems to, because `{` alone is not a valid JSON document. Even a handler that ignored the read error and decoded what it had would store nothing.

The more telling input is a part that delivers a complete report and then breaks. Take `{"report-id":"s"}`, which is 17 bytes, followed by the base64 error. A handler that dropped the error would save this report and look successful. The right answer is "reading tls-rpt part: illegal base64 data at input byte 4" with nothing stored, and no present test asks for it with a body like this.

The second gap is where reading stops. I know that the handler reads through `ReadAtMost`, which promises to stop at the end of the part or once more than the maximum has come, and to read nothing for a negative maximum. That promise is what keeps an oversized attachment from being pulled into memory. The message "attachment exceeds 17 byte limit" does not prove it, since a handler that read a gigabyte first would give the same text.

So I want one reader that is configurable in three ways: the data, the largest piece per read, and an optional failure after the data. It also counts the bytes it has handed out. It replaces the broken part, because one byte followed by an error is just one setting of it. Keeping both classes would leave two readers with overlapping jobs.

For the normal end of the data I let an empty `StringPartReader` answer. The reader then signals the end exactly as the one the other tests rely on, without the test restating that convention. The copy into the buffer is bounded by the piece size, the buffer size and the data left, so a small buffer is respected as well. I use `std::memcpy` for it, because gzip bytes are arbitrary values and I do not want to depend on the buffer's element type for a conversion. That and `std::min` need `<cstring>` and `<algorithm>`.

The probe has to accept such a reader from outside, since the byte count must be asked for after the handler has finished. I give it `RunPart`, which takes a `handler::PartReader&`, and let `Run` wrap its string and forward to it. Existing calls to `Run` stay as they are. The reference is safe because each caller awaits the result while its part is still alive.

Moving the broken-part check into the probe has a catch. The present block asserts that listing the store succeeds before it checks for emptiness, whereas the probe turns a failed listing into a `Stored` of 0. Used as it is, the probe would weaken that check. I therefore make the probe record a test failure when the listing fails, which tightens every test that goes through it.

For the stopping points I use a table with one-byte pieces. With larger pieces, the count would also depend on the size of the buffer passed to each read. With single bytes, the reading can stop after any byte, so the count says precisely where it did stop. The limit in half of the cases is 17, the size of the small report.

Two neighbouring cases show the boundary best. A part of 17 bytes that then fails, under a limit of 17, has not exceeded the limit, so the handler must read on and meets the error: the answer is the reading error and the count is 17. With one more blank before the failure, the eighteenth byte already exceeds the limit. The answer becomes "attachment exceeds 17 byte limit", the count is 18, and the error behind it is never reached.

The other cases follow the same rule. A part with 1000 blanks after the report is also left after 18 bytes, although 1017 are on offer. A limit of 0 takes one byte to learn that there is content. A limit of -1 takes none, so even a broken part gets the limit message. A report of exactly 17 bytes that ends properly is saved, which shows that the reader does not cause refusals of its own.

The loop over the accepted forms should also run in pieces, because the archive formats are the ones where a lost or repeated byte does damage. I keep the present check with the whole string and then repeat each case on a fresh route, once byte by byte and once in pieces of 100 bytes. The comparison is against the same `want` text, so it covers the complete content and not merely the presence of a report. A fresh route matters, since a second save into the first store could hide behind the first one.

The default limit deserves the same treatment at full size. A body of 26,214,400 bytes in pieces of 32,000 does not divide evenly, so the last piece is a short one. It must be accepted, stored once and read completely. I also check that the whole-string version is stored, because an empty error text alone does not say that. The refusal one byte further on keeps its present check.

I leave the handler itself alone. Its code and the contract of `ReadAtMost` already call for all of these answers, so the new checks describe present behaviour. Their use is to catch a later change to the reading loop that swallows an error, reads past the limit or mishandles a short read. The comment at the top of the file should mention the new reader, since it explains which helper serves which kind of test.

@@ -3,13 +3,16 @@
  * decoded and saved, and the outcome is read back from the store or through the resource's HTTP
  * answers. Tests of the whole route call NewHandler and look at GET /reports. Tests of limits and
  * errors use TlsrptHandlerProbe, which puts a handler over its own memory store and returns the
- * error text with the number of reports kept. Coroutine tests use the BRINMOR_CO_ macros for fatal
- * checks, since gtest's ASSERT leaves with a plain return, which a coroutine does not allow.
+ * error text with the number of reports kept. Parts that come in pieces or break off are made with
+ * TlsrptHandlerPiecedPart. Coroutine tests use the BRINMOR_CO_ macros for fatal checks, since
+ * gtest's ASSERT leaves with a plain return, which a coroutine does not allow.
  */
 #include "mail/tlsrpt/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,20 +40,35 @@
   return s.str();
 }
 
-// A part that fails after its first bytes, as a broken base64 body does.
-class TlsrptHandlerBrokenPart final : public handler::PartReader {
+// A part that comes in pieces, as a connection delivers it: at most `piece` bytes a read. After the
+// data comes the end or, when a failure is given, that error, as a broken base64 body has it.
+class TlsrptHandlerPiecedPart final : public handler::PartReader {
  public:
-  // Hands out one byte and fails on the next call, so the error meets a reader that already holds
-  // part of the body. The buffer must have room for at least one byte.
+  TlsrptHandlerPiecedPart(std::string data, size_t piece, std::string failure = {})
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  // The failure comes in a read of its own, so it meets a handler that already holds all the data.
+  // The buffer must have room for at least one byte.
   asio::awaitable<Result<size_t>> Read(platform::net::MutableBytes buf) override {
-    if (sent_) co_return Error("illegal base64 data at input byte 4");
-    sent_ = true;
-    buf[0] = '{';
-    co_return 1;
-  }
+    if (taken_ == data_.size()) {
+      if (!failure_.empty()) co_return Error(failure_);
+      co_return co_await end_.Read(buf);
+    }
+    const size_t n = std::min<size_t>(piece_, std::min<size_t>(buf.size(), data_.size() - taken_));
+    std::memcpy(buf.data(), data_.data() + taken_, n);
+    taken_ += n;
+    co_return n;
+  }
+
+  // The bytes handed out so far.
+  size_t Taken() const { return taken_; }
 
  private:
-  bool sent_ = false;
+  const std::string data_;
+  const size_t piece_;
+  const std::string failure_;
+  size_t taken_ = 0;
+  handler::StringPartReader end_{std::string()};  // holds nothing: signals the end as real parts do
 };
 
 // The body of the resource's answer to GET `path`.
@@ -133,6 +151,20 @@
     // Saved, whole, in the store the resource reads.
     const std::string listed = co_await TlsrptHandlerGet(*built->Resource, "/reports");
     EXPECT_EQ(listed, want);
+    // The same part in pieces, each time over a new store: no byte may be lost or doubled where
+    // two reads meet.
+    for (const size_t piece : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(piece);
+      auto route = co_await NewHandler(Background(), defaults);
+      BRINMOR_CO_ASSERT_OK(route);
+      TlsrptHandlerPiecedPart pieces(c.Data, piece);
+      auto saved =
+          co_await route->Handler->Handle(Background(), handler::Envelope(), c.ContentType, c.FileName, pieces);
+      BRINMOR_CO_ASSERT_OK(saved);
+      EXPECT_EQ(pieces.Taken(), c.Data.size());
+      const std::string gathered = co_await TlsrptHandlerGet(*route->Resource, "/reports");
+      EXPECT_EQ(gathered, want);
+    }
   }
 }
 
@@ -149,13 +181,20 @@
  public:
   explicit TlsrptHandlerProbe(Config config) : config_(std::move(config)) {}
   asio::awaitable<TlsrptHandlerOutcome> Run(std::string content_type, std::string file_name, std::string data) {
+    handler::StringPartReader part(std::move(data));
+    co_return co_await RunPart(std::move(content_type), std::move(file_name), part);
+  }
+  // The same for a part the caller keeps, and can ask afterwards how far it was read.
+  asio::awaitable<TlsrptHandlerOutcome> RunPart(std::string content_type, std::string file_name,
+                                                handler::PartReader& part) {
     TlsrptHandlerOutcome out;
     auto store = std::make_shared<Memory>(0, platform::log::Logger());
     Handler h(store, config_.MaxMessageBytes);
-    handler::StringPartReader part(std::move(data));
     auto handled = co_await h.Handle(Background(), handler::Envelope(), std::move(content_type), std::move(file_name), part);
     if (!handled) out.Error = handled.error().Message();
     auto listed = co_await store->List(Background());
+    // A store that cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(listed.has_value()) << listed.error().Message();
     out.Stored = listed ? listed->size() : 0;
     co_return out;
   }
@@ -219,18 +258,46 @@
     // failure too, though its Error is empty.
     EXPECT_EQ(got.Stored, c.Error.empty() && c.Prefix.empty() ? 1u : 0u);
   }
-
-  // Here reading itself breaks off, before any decoding. The byte already received must not lead
-  // to a saved report, and the reader's own error must follow the name of the step.
-  auto store = std::make_shared<Memory>(0, platform::log::Logger());
-  Handler h(store, 1 << 20);
-  TlsrptHandlerBrokenPart broken;
-  auto failed = co_await h.Handle(Background(), handler::Envelope(), "application/json", "", broken);
-  BRINMOR_CO_ASSERT(!failed.has_value());
-  EXPECT_EQ(failed.error().Message(), "reading tls-rpt part: illegal base64 data at input byte 4");
-  auto listed = co_await store->List(Background());
-  BRINMOR_CO_ASSERT_OK(listed);
-  EXPECT_TRUE(listed->empty());
+}
+
+BRINMOR_CO_TEST(TlsrptHandlerTest, ReadingStopsAtTheLimitOrAtTheError) {
+  const std::string small = R"({"report-id":"s"})";
+  const int64_t limit = static_cast<int64_t>(small.size());
+  const std::string broken = "illegal base64 data at input byte 4";
+  // The reader's own error must follow the name of the step.
+  const std::string reading = "reading tls-rpt part: " + broken;
+  const std::string too_large = Sprintf("attachment exceeds %d byte limit", limit);
+  struct Case {
+    const char* Name;
+    int64_t Limit;
+    std::string Data;
+    std::string Failure;  // what follows the data; empty: the part ends there
+    std::string Error;  // the whole message; empty: saved
+    size_t Taken;  // the bytes read from the part
+  };
+  // Whatever was received before a failure must not be saved, not even a whole report. One byte
+  // past the limit settles the refusal: the rest of the part, or an error waiting there, is not
+  // reached. A negative limit is refused without reading at all.
+  const std::vector<Case> cases = {
+      {"broken after its first byte", 1 << 20, "{", broken, reading, 1},
+      {"broken after a whole report", 1 << 20, small, broken, reading, small.size()},
+      {"broken after exactly the limit", limit, small, broken, reading, small.size()},
+      {"broken one byte past the limit", limit, small + " ", broken, too_large, small.size() + 1},
+      {"far longer than the limit", limit, small + std::string(1000, ' '), {}, too_large, small.size() + 1},
+      {"a limit of 0", 0, small, {}, "attachment exceeds 0 byte limit", 1},
+      {"a negative limit", -1, small, broken, "attachment exceeds -1 byte limit", 0},
+      {"whole at exactly the limit", limit, small, {}, {}, small.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TlsrptHandlerProbe probe(Config{.MaxMessageBytes = c.Limit});
+    // Single bytes, so that Taken tells exactly where the reading stopped.
+    TlsrptHandlerPiecedPart part(c.Data, 1, c.Failure);
+    const TlsrptHandlerOutcome got = co_await probe.RunPart("application/json", "", part);
+    EXPECT_EQ(got.Error, c.Error);
+    EXPECT_EQ(got.Stored, c.Error.empty() ? 1u : 0u);
+    EXPECT_EQ(part.Taken(), c.Taken);
+  }
 }
 
 BRINMOR_CO_TEST(TlsrptHandlerTest, SavesReportsWhateverTheirDates) {
@@ -259,6 +326,13 @@
   TlsrptHandlerProbe probe(Config{});
   const TlsrptHandlerOutcome accepted = co_await probe.Run("application/json", "", exact);
   EXPECT_EQ(accepted.Error, "");
+  EXPECT_EQ(accepted.Stored, 1u);
+  // The same bytes in pieces that do not divide the limit evenly, so the last one is short.
+  TlsrptHandlerPiecedPart pieces(exact, 32'000);
+  const TlsrptHandlerOutcome gathered = co_await probe.RunPart("application/json", "", pieces);
+  EXPECT_EQ(gathered.Error, "");
+  EXPECT_EQ(gathered.Stored, 1u);
+  EXPECT_EQ(pieces.Taken(), exact.size());
   // The extra blank joins the padding, so the JSON is still valid and size alone can be the reason
   // for the refusal.
   exact.insert(head.size(), " ");
